When the window closes, the process gives a half-finished start-up 3000 ms to end and the tasks still running another 3000 ms. Both limits are fixed, so an end-to-end run on a slow or instrumented machine can run out of time, and a start-up that overruns says nothing. With host diagnostics on, let PAZUNO_STARTUP_WIND_DOWN_MS and PAZUNO_TASK_WIND_DOWN_MS set the limits, in whole milliseconds from 1 to 60000. An unusable value should give a warning and keep the default. Report how long each wait took; without diagnostics, report only a wait that ran out. Ordinary runs keep 3000 ms.

Closing the application involves two bounded waits. If the engine detaches while the start-up sequence is still running, the life-cycle listener asks the sequence to stop and pumps the event loop until `running()` turns false or a deadline passes. Later, in the `aboutToQuit` handler, `closeServices()` runs and `finishRunningTasks` gets its own deadline. The deadlines come from `kStartupWindDown` and `kTaskWindDown`, both `constexpr int` with the value 3000.

Those values suit a user's machine, where a closing window should not linger. They suit an instrumented build or an overloaded test machine less well, because a single database job there can probably take longer than 3000 ms. The only way to give such a run more room today is to rebuild with other constants, and then the binary under test is no longer the one that is meant to be tested.

The two waits also differ in what they tell. After `finishRunningTasks`, a line with `runningTasks()` is written when diagnostics are on or when the tasks did not finish. After the start-up loop nothing is written at all: the listener goes straight on to `lifecycle.setState(s)`, whether the sequence ended or the deadline expired. A test that fails afterwards gets no hint that start-up was abandoned half-way.

I take the limits from the environment. The entry-point arguments are the other input that reaches this function, but they belong to the user, and the file handles them with care for that reason. An environment variable also matches the way diagnostics are already switched on, with `PAZUNO_HOST_DIAGNOSTICS=1`. I use two variables because the waits are independent: a slow start-up step says little about how long the leftover tasks need.

The variables count only while `diagnosticsEnabled()` is true. A person using the application has no reason to tune these numbers, and a stray variable in a desktop session should not change how the window closes. `readWindDownLimits` therefore returns the default `WindDownLimits` before it looks at either variable when diagnostics are off, and both limits remain 3000 ms.

Parsing needs some care because of `QDeadlineTimer`. A negative number of milliseconds makes a deadline that never expires, so passing -1 through would turn a bounded wait into an endless one and hang the process on a stuck step. I accept 1 to 60000 and nothing else. The upper bound, `kLongestWindDown`, serves the same goal: a minute is generous for a slow machine, yet a hung step still cannot hold the process for good.

Zero is refused as well. It would skip the pumping loop entirely, which is a different behaviour from a short wait, and nobody needs it to get more room. A variable that is set but empty counts as unset and stays silent, since scripts often clear a variable that way. Text such as "5s", or a number too large for an `int`, makes `toInt` report failure and takes the same path as a number out of range: a warning that names the variable, the accepted range and the default in use.

Take `PAZUNO_STARTUP_WIND_DOWN_MS=15000` with diagnostics on and a start-up step that needs about 5000 ms after the engine detaches. Under the present lines the loop gives up at 3000 ms, and the listener carries on while `running()` is still true, without a word. Under the new lines the deadline is 15000 ms, so the loop leaves when the sequence ends and writes a line of the form "[App] start-up wind-down: ended after 5000 ms (limit 15000 ms)". The longer limit costs nothing when the sequence is quick, because the loop still stops as soon as `running()` is false.

Now take `PAZUNO_TASK_WIND_DOWN_MS=90000`. The present lines ignore it and use 3000. The new lines refuse it because it exceeds 60000, warn, and also use 3000. I prefer this to clamping it to 60000: a clamped value looks as if it had been honoured, whereas the warning together with the line that lists the limits in force tells the author of the test script to correct the number.

The limits are read once, at the top of the entry point, straight after the arguments are reported, and kept in `g_windDown`. Reading them at closing time would work too, but then a typing mistake would surface only at the very end of a run. The early read also keeps the `aboutToQuit` lambda free of captures, since it can refer to the file-level variable just as it already refers to `g_engineGone`.

The start-up loop moves into a function of its own, `windDownStartup`, next to the variables it works on. The listener is already long, and adding a timer and a report inside its nested condition would bury the order of steps that matters there. The order itself does not change: delays are stopped, `g_engineGone` is set, start-up winds down, and then the life-cycle state is passed on. The loop condition and the 20 ms slices of `processEvents` also stay as they are.

Both waits share `reportWindDown`, which follows the rule the task line already uses: speak when diagnostics are on, or when the wait ran out. In an ordinary run that ends in time, neither wait writes anything new. An ordinary run that overruns gains one line per overrun wait, and for start-up this is the first sign of the problem. The existing "tasks still running at exit" line keeps its text and its condition and follows the new one, so a test that matches it keeps working.

I measure with `QElapsedTimer` instead of deriving the time from the deadline. For the tasks the deadline is a temporary handed to `finishRunningTasks`, and what remains of an expired deadline would not show the overrun anyway. The reported time can exceed the limit a little, because one event handler may run past the deadline before the loop checks it again. Tests should therefore not compare the elapsed number exactly.

An end-to-end test should pin down the line with the limits in force: 3000 and 3000 with diagnostics on and neither variable set, 15000 and 3000 with only the start-up variable set to 15000. It should also check that -1, 0, 60001 and "5s" each give a warning and leave 3000, that 1 and 60000 are accepted, and that an empty value gives no warning. With diagnostics off, setting a variable should produce neither the limits line nor a warning. Closing the window during start-up should then yield one start-up wind-down line, provided the sequence is still running when the engine detaches.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,10 +31,16 @@
 
 namespace {
 
-// How long a start-up closed half-way may take to reach its next step.
+// How long a start-up closed half-way may take to reach its next step, by default.
 constexpr int kStartupWindDown = 3000;  // ms
-// How long the tasks still running when the services close may take to end.
+// How long the tasks still running when the services close may take to end, by default.
 constexpr int kTaskWindDown = 3000;  // ms
+// The longest of either limit the environment may ask for: a step that hangs must not
+// keep the process for good.
+constexpr int kLongestWindDown = 60000;  // ms
+// The variables that replace the defaults while diagnostics are on (whole milliseconds).
+constexpr auto kStartupWindDownVariable = "PAZUNO_STARTUP_WIND_DOWN_MS";
+constexpr auto kTaskWindDownVariable = "PAZUNO_TASK_WIND_DOWN_MS";
 
 bool diagnosticsEnabled() { return pazuno::hostDiagnostics(); }
 
@@ -50,6 +57,52 @@
                                      arguments.at(i).toUtf8().toPercentEncoding()));
 }
 
+// The limits of the two waits at the close, as this process uses them.
+struct WindDownLimits {
+    int startup = kStartupWindDown;  // ms
+    int tasks = kTaskWindDown;       // ms
+};
+
+// The limit a variable asks for, from 1 to kLongestWindDown; the fallback when it is unset
+// or empty, and, with a warning, when it holds anything else (a negative limit would make
+// a deadline that never expires).
+int windDownFromEnvironment(const char* variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (ok && value >= 1 && value <= kLongestWindDown) return value;
+    qWarning().noquote() << QStringLiteral(
+                                "[App] %1 is not a whole number from 1 to %2; using %3 ms")
+                                .arg(QString::fromLatin1(variable))
+                                .arg(kLongestWindDown)
+                                .arg(fallback);
+    return fallback;
+}
+
+// With diagnostics on, a slow or instrumented test run may give the waits more time.
+// Otherwise the environment is not read and the defaults hold.
+WindDownLimits readWindDownLimits() {
+    WindDownLimits limits;
+    if (!diagnosticsEnabled()) return limits;
+    limits.startup = windDownFromEnvironment(kStartupWindDownVariable, limits.startup);
+    limits.tasks = windDownFromEnvironment(kTaskWindDownVariable, limits.tasks);
+    qInfo().noquote() << QStringLiteral("[App] wind-down limits: start-up=%1 ms tasks=%2 ms")
+                             .arg(limits.startup)
+                             .arg(limits.tasks);
+    return limits;
+}
+
+// Says how long a wait at the close took and whether what it waited for ended in time.
+// Without diagnostics only a wait that ran out is reported.
+void reportWindDown(const QString& what, bool ended, qint64 elapsedMs, int limit) {
+    if (ended && !diagnosticsEnabled()) return;
+    qInfo().noquote() << QStringLiteral("[App] %1 wind-down: %2 after %3 ms (limit %4 ms)")
+                             .arg(what, ended ? QStringLiteral("ended")
+                                              : QStringLiteral("still running"))
+                             .arg(elapsedMs)
+                             .arg(limit);
+}
+
 // Start-up's pages on the engine's view, until the engine goes away.
 class HostStartupView final : public pazuno::StartupView {
 public:
@@ -88,6 +141,23 @@
 std::unique_ptr<pazuno::StartupSequence> g_startup;
 // Set once the engine has gone: no page refers to a service any more.
 bool g_engineGone = false;
+// Read once, when the entry point is called.
+WindDownLimits g_windDown;
+
+// Closed while still starting: the sequence ends at its next step. What its step waits for
+// (a database job, a plug-in's answer) arrives through the event loop, so the loop runs a
+// little longer, until the sequence has ended or its limit has passed.
+void windDownStartup() {
+    if (!g_startup || !g_startup->running()) return;
+    g_startup->stop();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QDeadlineTimer deadline(g_windDown.startup);
+    while (g_startup->running() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    reportWindDown(QStringLiteral("start-up"), !g_startup->running(), elapsed.elapsed(),
+                   g_windDown.startup);
+}
 
 // Closes every app-wide service, the newest first, once. It runs before the process leaves
 // main, while the locale's tables, the log's redaction and the event loop still exist.
@@ -218,6 +288,7 @@
     if (!host) return 1;
     if (g_startup) return 1;  // the application code starts once per process
     reportArguments(host->arguments());
+    g_windDown = readWindDownLimits();
     reportKeyboardFocus();
     pazuno::PlatformChannel::setDefaultMessenger(&host->messenger());
     g_frameScheduler = std::make_unique<pazuno::HostFrameScheduler>(*host);
@@ -241,15 +312,7 @@
             // than wait for timers that will never fire.
             pazuno::Clock::stopDelays();
             g_engineGone = true;
-            // Closed while still starting: the sequence ends at its next step. What its
-            // step waits for (a database job, a plug-in's answer) arrives through the event
-            // loop, so the loop runs a little longer, until the sequence has ended.
-            if (g_startup && g_startup->running()) {
-                g_startup->stop();
-                QDeadlineTimer deadline(kStartupWindDown);
-                while (g_startup->running() && !deadline.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            windDownStartup();
         }
         lifecycle.setState(s);
     });
@@ -271,8 +334,12 @@
                          closeServices();
                          // What the tasks still wait for ends with the services; the loop
                          // still runs here, so each resumes, sees its owner gone and ends.
+                         QElapsedTimer elapsed;
+                         elapsed.start();
                          const bool finished =
-                             pazuno::finishRunningTasks(QDeadlineTimer(kTaskWindDown));
+                             pazuno::finishRunningTasks(QDeadlineTimer(g_windDown.tasks));
+                         reportWindDown(QStringLiteral("tasks"), finished, elapsed.elapsed(),
+                                        g_windDown.tasks);
                          if (diagnosticsEnabled() || !finished)
                              qInfo().noquote() << "[App] tasks still running at exit:"
                                                << pazuno::runningTasks();
